The tests for moving and flipping pixels say too little about selections. The one masked move goes a single step along a row with no tiling, and the vertical flip runs only without a mask. A mistake in how a mask combines with wrapping, or in how the box of a selection is found across rows, could go unnoticed. Please cover masked moves with tiling, selected transparent pixels, and masked flips along both axes. Also check that selecting every cell gives the same result as no mask, and that a move with nothing selected leaves the buffer alone.

A mask decides which pixels take part in a move or a flip, so it has to work together with every other parameter of `translateIndices` and `flipIndices`. The present tests mostly take these one at a time. The loop over the move table passes `std::nullopt` as the mask in each call, and the only masked move passes `std::nullopt` as the tile mode. No check exercises a mask and a wrapping axis in the same call.

The single masked move is a good check, but a narrow one. It takes `{5, 6, 7}` with mask `{1, 0, 0}` and `dx` 1, and expects `{0, 5, 7}`. That shows that the 5 overwrites the unselected 6 and leaves 0 behind. It does not show what happens when a selected pixel crosses an edge, when two neighbouring selected pixels move at once, or when a selected cell is transparent.

I turn that test into a small table and keep its input and expected buffer as the first row, so the present check stays as strong as it is. The test name still fits, because every row is about which pixels move and what they land on. I prefer this to adding a mask field to the larger move table. There the existing untiled rows would each need a second `std::nullopt` beside the tile mode, and two equal-looking arguments side by side are easy to misread.

Wrapping is the most valuable addition. With `{5, 6, 7}`, mask `{0, 0, 1}`, `dx` 1 and `TileMode::X`, the 7 leaves column 2 and re-enters at column 0, which gives `{7, 6, 0}`. The same buffer, mask and offset under `TileMode::Y` must give `{5, 6, 0}`, because x does not wrap there and the 7 falls off. Side by side, the two rows catch code that only asks whether some axis wraps. A 2 × 2 row with `TileMode::Both` adds a diagonal move in which one selected pixel goes from the top left corner to the bottom right.

Two rows guard the order of clearing and writing. With mask `{1, 1, 0}`, the 5 lands on the cell that the 6 is leaving, and the result must be `{0, 5, 6}`. Code that clears each source cell just before writing its target, one pixel after another, would wipe out the 5 again when it reaches the 6. A masked move by zero must likewise return `{1, 2}` unchanged, which fails if the source cell is cleared after the target is written.

Transparent pixels need their own row. The header describes a move as one of non-zero pixels where the mask is set, so selecting a cell that holds 0 must not carry that 0 anywhere. For `{5, 0, 7}` with mask `{0, 1, 0}` and `dx` 1, the answer is `{5, 0, 7}`. An implementation that moves every selected cell would erase the 7, and the present masked case cannot notice that because its only selected cell holds 5.

Besides single examples, two general rules are worth checking against the whole unmasked move table. A mask over every cell must give the same result as no mask, and a mask over no cell must return the input buffer. Both can run inside the existing loop with masks sized from `c.buf`, so the offsets and tile modes already in that table are reused without writing more expected buffers. For the row "wraps in x", the full mask must still give `{6, 0, 5}`, while the zero mask must give back `{5, 6, 0}`.

Flipping has one more thing to get wrong, which is the bounding box that sets the mirror axis. The vertical row uses `std::nullopt`, so it mirrors the whole canvas and says nothing about the box in y. I add a canvas two columns wide and three rows high, with only the first column of rows 0 and 1 selected. The box is then two rows high, so `{1, 2, 3, 4, 5, 6}` becomes `{3, 2, 1, 4, 5, 6}`. Mirroring about the middle of the canvas would instead send the 1 to the bottom row.

The box must also be taken over all selected cells together and not row by row. A 3 × 3 case selects (1, 1) and (2, 2), so each of the two rows holds one selected cell while the common box spans columns 1 and 2. Flipping in x moves the 5 to (2, 1) and the 9 to (1, 2). A box worked out separately for each row would be one column wide, and both pixels would stay where they are.

A box with an unselected cell in it needs care. With mask `{1, 1, 0, 1}` the box covers all four columns and column 1 mirrors onto the unselected column 2. For `{1, 2, 0, 4}` the result is `{4, 0, 2, 1}`, since the 2 has to arrive in the empty cell. For `{1, 0, 3, 4}` the result is `{4, 0, 3, 1}`, since the selected 0 does not move and so the 3 survives. I leave out a visible pixel mirrored onto a visible unselected one, because the header states the overwriting rule for moves and does not spell it out for flips.

In the flip loop, the rule about selecting every cell applies just to the rows without a mask, because there the full mask makes the box equal to the canvas. The rows that carry a mask have expected buffers for that particular mask, so a guard on `c.mask` is needed. An all-zero mask is already covered for flips by the row "empty mask: unchanged", and I do not repeat it.

No header has to change, as the tests go through the existing `MaskView` parameter. The vectors behind the views are named locals or table fields, so they outlive each call, and each is as long as its buffer. The new messages add "all selected" or "none selected" to the case name, so a failure says which rule broke. The opening comment of the file should also mention the comparison with and without a mask.

@@ -3,7 +3,8 @@
  * where cell (x, y) is y * w + x. Pickers return a Selection whose keys are "x,y" strings;
  * comparing keys checks the order too, while sameSet compares the area alone. The flood fill is
  * also checked against a simple search written here, over many shapes, seeds and tile modes.
- * Moving and flipping return a new buffer that is compared whole.
+ * Moving and flipping return a new buffer that is compared whole, with and without a mask; a mask
+ * over every cell must give what no mask gives.
  */
 #include <gtest/gtest.h>
 
@@ -228,16 +229,42 @@
       {"no move is a copy", {1, 2}, 2, 1, 0, 0, std::nullopt, {1, 2}},
   };
   for (const auto& c : cases) {
+    // A mask over every cell must move the same pixels as no mask, and a mask over no cell must
+    // leave the buffer as it is, whatever the offset and the tile mode.
+    const Bytes all(c.buf.size(), 1), none(c.buf.size(), 0);
+    EXPECT_EQ(translateIndices(c.buf, c.w, c.h, c.dx, c.dy, MaskView(all), c.mode), c.want)
+        << c.name << ", all selected";
+    EXPECT_EQ(translateIndices(c.buf, c.w, c.h, c.dx, c.dy, MaskView(none), c.mode), c.buf)
+        << c.name << ", none selected";
     EXPECT_EQ(translateIndices(c.buf, c.w, c.h, c.dx, c.dy, std::nullopt, c.mode), c.want)
         << c.name;
   }
 }
 
 TEST(TranslateIndices, OnlyMaskedPixelsMoveAndOverwriteTheirTarget) {
-  const Bytes buf{5, 6, 7};
-  // The 5 moves over the unselected 6 and leaves 0 behind; the 7 is neither selected nor hit.
-  const Bytes mask{1, 0, 0};
-  EXPECT_EQ(translateIndices(buf, 3, 1, 1, 0, MaskView(mask), std::nullopt), (Bytes{0, 5, 7}));
+  struct Case {
+    const char* name;
+    Bytes buf;
+    int w, h, dx, dy;
+    std::optional<TileMode> mode;
+    Bytes mask, want;
+  };
+  // In the first case the 5 moves over the unselected 6 and leaves 0 behind; the 7 is neither
+  // selected nor hit. In the second the 5 lands on the cell the 6 is leaving and must stay there.
+  // A selected 0 is not a pixel to move, so it does not erase the 7 beside it.
+  const Case cases[] = {
+      {"onto an unselected pixel", {5, 6, 7}, 3, 1, 1, 0, std::nullopt, {1, 0, 0}, {0, 5, 7}},
+      {"two move together", {5, 6, 7}, 3, 1, 1, 0, std::nullopt, {1, 1, 0}, {0, 5, 6}},
+      {"wraps in x", {5, 6, 7}, 3, 1, 1, 0, TileMode::X, {0, 0, 1}, {7, 6, 0}},
+      {"falls off in x when y wraps", {5, 6, 7}, 3, 1, 1, 0, TileMode::Y, {0, 0, 1}, {5, 6, 0}},
+      {"transparent cell stays", {5, 0, 7}, 3, 1, 1, 0, std::nullopt, {0, 1, 0}, {5, 0, 7}},
+      {"wraps both ways", {1, 2, 3, 4}, 2, 2, -1, -1, TileMode::Both, {1, 0, 0, 0}, {0, 2, 3, 1}},
+      {"no move is a copy", {1, 2}, 2, 1, 0, 0, std::nullopt, {1, 0}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translateIndices(c.buf, c.w, c.h, c.dx, c.dy, MaskView(c.mask), c.mode), c.want)
+        << c.name;
+  }
 }
 
 TEST(FlipIndices, WithinCanvasOrMaskBox) {
@@ -251,6 +278,8 @@
   };
   // The mirror axis is the middle of the mask's bounding box, or of the canvas without a mask.
   // With columns 0 and 2 selected, 1 and 3 trade places while the unselected 2 between them stays.
+  // One box holds the selected cells of all rows, and a selected cell may be mirrored onto an
+  // unselected one inside it.
   const Case cases[] = {
       {"whole row", {9, 5, 6, 0}, 4, 1, FlipAxis::X, std::nullopt, {0, 6, 5, 9}},
       {"mask box columns 1-2", {9, 5, 6, 0}, 4, 1, FlipAxis::X, Bytes{0, 1, 1, 0}, {9, 6, 5, 0}},
@@ -263,6 +292,34 @@
        {3, 2, 1, 4}},
       {"transparent cells do not move", {1, 0, 0}, 3, 1, FlipAxis::X, Bytes{1, 1, 0}, {0, 1, 0}},
       {"vertical", {1, 2, 3, 4}, 2, 2, FlipAxis::Y, std::nullopt, {3, 4, 1, 2}},
+      {"vertical within the mask box",
+       {1, 2, 3, 4, 5, 6},
+       2,
+       3,
+       FlipAxis::Y,
+       Bytes{1, 0, 1, 0, 0, 0},
+       {3, 2, 1, 4, 5, 6}},
+      {"one mask box over two rows",
+       {1, 2, 3, 4, 5, 0, 7, 0, 9},
+       3,
+       3,
+       FlipAxis::X,
+       Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1},
+       {1, 2, 3, 4, 0, 5, 7, 9, 0}},
+      {"onto an empty unselected cell",
+       {1, 2, 0, 4},
+       4,
+       1,
+       FlipAxis::X,
+       Bytes{1, 1, 0, 1},
+       {4, 0, 2, 1}},
+      {"selected transparent cell erases nothing",
+       {1, 0, 3, 4},
+       4,
+       1,
+       FlipAxis::X,
+       Bytes{1, 1, 0, 1},
+       {4, 0, 3, 1}},
       {"empty mask: unchanged", {1, 2}, 2, 1, FlipAxis::X, Bytes{0, 0}, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -270,6 +327,12 @@
     // changes nothing.
     const auto mask = c.mask ? std::optional<MaskView>(*c.mask) : std::nullopt;
     EXPECT_EQ(flipIndices(c.buf, c.w, c.h, c.axis, mask), c.want) << c.name;
+    if (!c.mask) {
+      // With every cell selected the mask box is the canvas, so the result must be the same.
+      const Bytes all(c.buf.size(), 1);
+      EXPECT_EQ(flipIndices(c.buf, c.w, c.h, c.axis, MaskView(all)), c.want)
+          << c.name << ", all selected";
+    }
   }
 }
 
